Functions and properties bound with a QRect parameter refuse everything except a Rectangle object, although Point, PointF and Size parameters already take a tuple or list of two numbers. Scripts therefore have to build a Rectangle just to pass one on. A QRect parameter should also accept a tuple or list of a top left corner and a size, each given as the object or as its two numbers, or a tuple or list of four numbers: x, y, width and height. Numbers stay 32-bit ints, so floats are still refused. Points and sizes must behave as before.

The function registerGeometryArguments pushes one converter each for QPoint, QPointF and QSize into the registry, and none for QRect. When a bound function takes a QRect and the script passes a tuple, Boost.Python therefore finds no converter from this file and refuses the call with its usual argument error. The gap is awkward because the same script can already write a tuple for a point or a size.

Two notations are worth accepting. The first is a pair of corner and size, because that is how the Rectangle class is already built: its topLeft is read as a Point and its size as a Size. The second is four plain ints in the order x, y, width, height, which is the order of the QRect constructor. The two forms cannot be confused with each other, since one has two items and the other has four. They also cannot be confused with a point or a size, whose two items are numbers and not points, sizes, tuples or lists.

The pair form fits readPair almost as it stands. Today readPair reads both items into an array of a single Number type and then builds T from them. If the two items may have different types, QRect with a QPoint and a QSize is just another instance of the same template, because QRect has a constructor for exactly that. I therefore give readPair a First and a Second type, with Second defaulting to First, so that the existing calls that name one number type keep their meaning. The rule that value is assigned only after both reads succeed carries over, and so does the strong reference to the second item.

The helper itemOfTwo has the length 2 fixed inside it, so it returns null for a tuple of four. I prefer to make the length a template parameter and rename the helper itemOf, rather than write a second helper with the same type check. The call sites then read itemOf<2> or itemOf<4>, which shows the expected length where it matters. For points and sizes the check is the same comparison with 2 as before.

Reading four numbers needs some care with lifetimes. A comment in readPair already notes that a conversion method of the first item may empty a list, and with four items there are three later ones that could vanish that way. The new function therefore takes a reference to all four items before it converts any of them. No script code runs in that first loop, so the length cannot change between its steps. The second loop converts the items in order and returns at the first reading that is not Done, which leaves value untouched.

The read overload for QRect chooses between the two forms by asking whether the argument has four items. Its position in the file matters. If it were in the anonymous namespace, a function named read there would hide the public overloads from any code that follows it inside that namespace. I therefore make it a static function next to the other overloads and ahead of geometryArgument, so that the template finds it by ordinary lookup. The header does not declare it, and it does not need to, because only the converter in this file uses it.

The question that Boost.Python asks first needs its own answer for QRect. The general isConvertible looks at two items and expects each to be a number, which is wrong for a corner and a size. A specialisation for QRect accepts an item as a corner if it is a Point instance or if isConvertible<QPoint> accepts it, and treats the size in the same way with QSize. Reusing those answers means that a rectangle's parts follow the rules for points and sizes without repeating them. If the pair form does not match, four items that all pass PyIndex_Check are required.

Take the argument ((10, 20), (30, 40)) for a QRect parameter. At present no converter for QRect is registered, so the call is refused. With the change, isConvertible<QRect> finds two parts that convert, and readPair builds QRect(QPoint(10, 20), QSize(30, 40)). The flat argument (10, 20, 30, 40) gives the same rectangle, whereas itemOfTwo returns null for it today because its size is not 2. The argument (10, 20, 30.5, 40) is still refused, because the float at index 2 fails PyIndex_Check before convert runs.

An int that is too large, as in (2**40, 0, 1, 1), passes the first question because it is index-like, and then fails while it is being read. The Reading contract says that an OverflowError is pending in that case, so the script sees that error and not a clipped coordinate. This is the treatment that the numbers of a Point already get. A negative width or height goes into the QRect as given, since QRect allows it and this conversion is not the place to judge it.

The message in convert says "expected two numbers", which would be wrong for a rectangle. It can still occur, for example when the corner is an instance of a Point subclass whose __init__ never ran: ValueInstance<QPoint>::check accepts it, but get returns null. I move the text into a variable template with a separate value for QRect, so the other three types keep their message word for word. The comment at the top of the file also has to mention QRect, since it lists the types that are read and describes what the converters accept.

Overload resolution is the one effect on callers that deserves a check. A bound function with several overloads, one of which takes a QRect, may now match a tuple that used to fall through to another overload. A clash is probably rare, because the accepted shapes are narrow, but any overload that takes an arbitrary object or sequence should be looked at. Passing a real Rectangle does not change, because Boost.Python finds the value inside the instance before it consults registered converters.

Tests should call a bound function with a QRect parameter and compare the result for a Rectangle, the nested pair, a pair of a Point and a Size object, a mixed pair, and four ints, each as a tuple and as a list. They should also pin down the refusals: three items, a float among the four, a float inside the corner, and a PointF as the corner. One case with 2**40 should expect OverflowError. A list whose first item has an __index__ method that clears the list is worth including too, because it exercises the references taken before the conversion.

@@ -1,9 +1,10 @@
 /*
- * Reads Python values into int, double, QPoint, QPointF and QSize. Each read overload returns a
+ * Reads Python values into int, double, QPoint, QPointF, QSize and QRect. Each read overload returns a
  * Reading with three outcomes: Done; OtherType, with no Python error set; or Failed, with a Python
  * error pending. geometryArgument turns these into exceptions for callers, and readMember serves
  * attribute setters. The isConvertible and convert pair registered at the end lets bound functions
- * accept a tuple or list of two numbers wherever one of the point or size types is wanted.
+ * accept a tuple or list of two numbers wherever one of the point or size types is wanted, and one of
+ * a corner and a size, or of four numbers, wherever a QRect is wanted.
  */
 #include "module/drawing/GeometryArgument.h"
 
@@ -19,16 +20,17 @@
 
 namespace {
 
-/// The item of a tuple or list of two, else null. Borrowed.
-PyObject* itemOfTwo(PyObject* object, Py_ssize_t index)
+/// The item of a tuple or list of `count`, else null. Borrowed.
+template <Py_ssize_t count>
+PyObject* itemOf(PyObject* object, Py_ssize_t index)
 {
     // The PySequence_Fast macros are only valid on tuples and lists, so the type is checked first.
     // Any other length also gives null.
-    const bool isPair = (PyTuple_Check(object) || PyList_Check(object)) && PySequence_Fast_GET_SIZE(object) == 2;
-    return isPair ? PySequence_Fast_GET_ITEM(object, index) : nullptr;
-}
-
-template <typename T, typename Number>
+    const bool fits = (PyTuple_Check(object) || PyList_Check(object)) && PySequence_Fast_GET_SIZE(object) == count;
+    return fits ? PySequence_Fast_GET_ITEM(object, index) : nullptr;
+}
+
+template <typename T, typename First, typename Second = First>
 Reading readPair(PyObject* argument, T& value)
 {
     // An instance of the wrapped type itself is copied whole. A null from get counts as another
@@ -39,20 +41,42 @@
             value = *given;
         return given ? Reading::Done : Reading::OtherType;
     }
-    PyObject* first = itemOfTwo(argument, 0);
+    PyObject* first = itemOf<2>(argument, 0);
     if (!first)
         return Reading::OtherType;
     // A conversion method of the first item may empty a list.
-    const bp::object second(bp::handle<>(bp::borrowed(itemOfTwo(argument, 1))));
-    // value is only assigned once both numbers are read, so it is unchanged after OtherType or
+    const bp::object second(bp::handle<>(bp::borrowed(itemOf<2>(argument, 1))));
+    // value is only assigned once both items are read, so it is unchanged after OtherType or
     // Failed.
-    Number numbers[2];
-    Reading reading = read(first, numbers[0]);
+    First firstValue{};
+    Second secondValue{};
+    Reading reading = read(first, firstValue);
     if (reading == Reading::Done)
-        reading = read(second.ptr(), numbers[1]);
+        reading = read(second.ptr(), secondValue);
     if (reading == Reading::Done)
-        value = T(numbers[0], numbers[1]);
+        value = T(firstValue, secondValue);
     return reading;
+}
+
+/// A rectangle as x, y, width and height.
+Reading readFourNumbers(PyObject* argument, QRect& value)
+{
+    // All items are held before the first is converted, for the same reason as in readPair.
+    bp::object items[4];
+    for (Py_ssize_t i = 0; i < 4; ++i) {
+        PyObject* item = itemOf<4>(argument, i);
+        if (!item)
+            return Reading::OtherType;
+        items[i] = bp::object(bp::handle<>(bp::borrowed(item)));
+    }
+    int numbers[4] = {};
+    for (Py_ssize_t i = 0; i < 4; ++i) {
+        const Reading reading = read(items[i].ptr(), numbers[i]);
+        if (reading != Reading::Done)
+            return reading;
+    }
+    value = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return Reading::Done;
 }
 
 // Only QPointF takes floating items. QPoint and QSize take index-like items.
@@ -68,20 +92,45 @@
     if (g_hasFloats<T> && ValueInstance<QPoint>::check(object))
         return object;
     for (Py_ssize_t i = 0; i < 2; ++i) {
-        PyObject* item = itemOfTwo(object, i);
+        PyObject* item = itemOf<2>(object, i);
         if (!item || !(g_hasFloats<T> ? isNumber(item) : PyIndex_Check(item)))
             return nullptr;
     }
     return object;
 }
 
+/// Whether the item can be the corner or the size of a rectangle: an instance, or what converts to one.
+template <typename T>
+bool isPart(PyObject* item)
+{
+    return item && (ValueInstance<T>::check(item) || isConvertible<T>(item));
+}
+
+template <>
+void* isConvertible<QRect>(PyObject* object)
+{
+    if (isPart<QPoint>(itemOf<2>(object, 0)) && isPart<QSize>(itemOf<2>(object, 1)))
+        return object;
+    for (Py_ssize_t i = 0; i < 4; ++i) {
+        PyObject* item = itemOf<4>(object, i);
+        if (!item || !PyIndex_Check(item))
+            return nullptr;
+    }
+    return object;
+}
+
+/// The TypeError for an argument that passed isConvertible but cannot be read after all.
+template <typename T>
+constexpr const char* g_refusal = "expected two numbers, not '%s'";
+template <>
+constexpr const char* g_refusal<QRect> = "expected a point and a size or four numbers, not '%s'";
+
 template <typename T>
 void convert(PyObject* object, bp::converter::rvalue_from_python_stage1_data* data)
 {
     // Errors raised while converting leave convert as Python exceptions for the call that needed
     // the argument.
-    const T value =
-        geometryArgument<T>(bp::object(bp::handle<>(bp::borrowed(object))), "expected two numbers, not '%s'");
+    const T value = geometryArgument<T>(bp::object(bp::handle<>(bp::borrowed(object))), g_refusal<T>);
     void* storage = reinterpret_cast<bp::converter::rvalue_from_python_storage<T>*>(data)->storage.bytes;
     data->convertible = new (storage) T(value);
 }
@@ -134,6 +183,14 @@
     return readPair<QSize, int>(argument, value);
 }
 
+// Only the converter for QRect parameters needs this one, so the header does not declare it.
+static Reading read(PyObject* argument, QRect& value)
+{
+    if (itemOf<4>(argument, 0))
+        return readFourNumbers(argument, value);
+    return readPair<QRect, QPoint, QSize>(argument, value);
+}
+
 template <typename T>
 T geometryArgument(const bp::object& argument, const char* format)
 {
@@ -198,6 +255,7 @@
     bp::converter::registry::push_back(isConvertible<QPoint>, convert<QPoint>, bp::type_id<QPoint>());
     bp::converter::registry::push_back(isConvertible<QPointF>, convert<QPointF>, bp::type_id<QPointF>());
     bp::converter::registry::push_back(isConvertible<QSize>, convert<QSize>, bp::type_id<QSize>());
+    bp::converter::registry::push_back(isConvertible<QRect>, convert<QRect>, bp::type_id<QRect>());
 }
 
 } // namespace python
